When a text cell's hyperlink has a tooltip, saving the sheet as OpenDocument writes only the link target, so the hint text is lost without notice. Save the tooltip with the link, including its special characters and line breaks, so that other programs can show it.

In the linked-cell branch of AppendParagraphs, the `text:a` start tag gets `xlink:href` from `link->Target`, then `xlink:type="simple"`, and is closed at once. TsHyperlink also carries a `Tooltip` string, which this tag leaves out. OpenDocument has a place for it: `office:title` on `text:a` is the short description that a program can show as a hint. The data is therefore already at hand when the tag is written.

I prefer the attribute to anything placed in the paragraph, because extra text there would change the cell's content. A small helper beside the other file-local functions builds the attribute with its leading blank and returns an empty string for an empty tooltip. Links without a tooltip therefore keep the tag they have today. With the tooltip "Prices & terms", the tag now ends in `xlink:type="simple">`; with the helper it ends in `xlink:type="simple" office:title="Prices &amp; terms">`.

Two details of the text need care. AppendXMLText, which serves the target, is not enough for a tooltip of two lines, "A" and "B": an XML reader normalises a bare line feed in an attribute value to a blank and would give back "A B". UTF8TextToXMLText with its second argument set to true writes line ends as character references, so the break survives. The tooltip may also hold characters that XML does not allow. ValidXMLText deals with those on a copy, called with false so that the later escaping is not applied twice. A failure sets the same `invalid` flag that the cell's own text uses, so the existing log message for the cell probably covers the tooltip too, and a caller may see it for a bad tooltip alone.

A test should pin down the tag with and without a tooltip, one tooltip with an ampersand and a quote, and one with a line feed. Whether our own reader picks up `office:title` still has to be checked; the written file is valid either way.

@@ -109,6 +109,19 @@
     ++digits;
   }
   return digits <= 15;
+}
+
+// The attribute, with its leading blank, that gives a link ATooltip as its
+// hint; empty without a tooltip. AInvalid is set when the tooltip has
+// characters that XML does not allow, and is left alone otherwise.
+std::string LinkTitleAttribute(const std::string& ATooltip, bool& AInvalid) {
+  if (ATooltip.empty()) return {};
+  std::string title = ATooltip;
+  // Checked without escaping, which the call below does; it would be done twice otherwise.
+  if (!ValidXMLText(title, false)) AInvalid = true;
+  // Line ends become character references, because a reader takes a bare one in an attribute for a
+  // blank.
+  return " office:title=\"" + UTF8TextToXMLText(title, true) + "\"";
 }
 
 // The text of one cell written in one piece into room reserved at the end of
@@ -729,7 +742,8 @@
           TsBasicWorksheet::HasHyperlink(ACell) ? FWorksheet->FindHyperlink(ACell) : nullptr) {
     out << "<text:p><text:a xlink:href=\"";
     out.AppendXMLText(LinkTarget(link->Target));
-    out << "\" xlink:type=\"simple\">";
+    // The tooltip shares the flag of the cell's text, so one message covers both.
+    out << "\" xlink:type=\"simple\"" << LinkTitleAttribute(link->Tooltip, invalid) << ">";
     std::string piece;
     AppendSpacedText(piece, text, true);
     out << piece << "</text:a></text:p>";
